Several checks in the shared procedures test notice that something failed, but not which error it was. The boxes for a missing table or field are recognised by title alone. The locked-read check reduces three refusals to a count, so a different error appears only as a smaller number. These checks should state the reported or raised error number, and a failed check should print the number that came instead. The test should also pin down that a failed combo fill keeps the old list, that a failed or refused row write stores nothing, and that a refused delete raises its error to the caller.

The weakness is in how the test recognises failures. After `FillComboFromTable` on `Waga` with the missing field `Brak`, the only property checked is `scripted.Last().title`. The same holds for `SprCzyIst` on a missing table and for `TouchTable` and `TouchTables` on `WynikTMP`. The title says which procedure complained and about which object, but it says nothing about the reason. A procedure that failed with a type mismatch or a lock would show the same title and pass.

The locked-read check has a related problem. Its loop catches `RuntimeError` and adds one only when the number equals `dao::err::Locked`. Suppose the open of `Badanie` failed with 3078 while both opens of `Partia` were refused with 3218. The present lines give `refused` the value 2, and the comparison prints 2 against 3. An open that succeeded by mistake would give the same 2, so the message cannot tell the two causes apart.

For the boxes I rely on a documented format. `ShowError` declares its report as a box of style 48 whose text is the error's number directly followed by its description. That is enough to read the number back from the logged box. A small helper, `errorNumberShown`, takes the leading digits of the last box's text and returns them as an `int`, so `QCOMPARE` prints the actual number when it differs from the expected one.

The helper also has to reject boxes that are not error reports. If the style is not `ui::vbExclamation`, if the text does not begin with a digit, or if nothing follows the digits, it returns -1. An information box therefore gives -1 even if its text starts with a number, and so does an empty log. I prefer -1 to 0 because `ShowError` itself shows 0 when there is no exception to report, and that case should stay distinguishable.

I considered comparing the whole box text instead. That would tie the test to the Polish description of every engine error, which is wording that may change without any change in behaviour. The number is what handlers branch on and what identifies the error. The title comparisons stay exactly as they are, because they check something different, and the number check stands beside them.

For a missing table the expected number is 3078, the number that `OpenRecordset` documents for it. I use it for both `WynikTMP` boxes and for the `Brak` table in `SprCzyIst`. The header of `SprCzyIst` does not mention its report, so I infer that it probably goes through `ShowError` like the others. This is worth confirming when the test first runs.

For the missing field I do not want to guess between the numbers the layer can use for an unknown name. The filler documents its statement: a select of the table ordered by the order field, or by the list field when no order field is given. For `Waga` and `Brak` that is "SELECT * FROM Waga ORDER BY Brak". The test can open the same statement through `ErrorNumberOf` and compare the shown number with the result. If that open raised nothing, the result would be 0, and a box with a real error number would not match it.

The same slot can show what a failed fill does to the list. Today the combo is empty before both calls, so a filler that cleared the list before failing would go unnoticed. I put the item "dawne" into the combo first and expect it to be there after the missing table and again after the missing field. The item has to be added before `setEditText("wpisane")`, because adding the first item to an editable combo also sets its text, and the title check depends on "wpisane".

The second `TouchTables` call uses a default-constructed `dao::Database`. Its header does not say which number an unset handle raises, so I only require that the helper returns a value above 0. That still rejects an empty report with number 0 and any box that is not an error report. It is a weaker check than the one for the missing table, but it claims no more than the code supports.

For the locked reads I keep the errors themselves instead of a count. The function passed to `ReadAtOnce` returns a `QList<int>` built with `ErrorNumberOf`, and the list is compared with three times `dao::err::Locked`. In the earlier example the list is 3218, 3078, 3218, and `QCOMPARE` points to the element that differs. An open that succeeded appears as 0. Each step still swallows its own error, so the later steps run as before, and the check that `LockWaits` rises by one keeps its meaning.

`heldRows` covers refusals that happen before the fill starts, but not a fill that fails halfway. `StoreRow` promises to abandon the row and pass the error on. I use a fill that sets `Partia` to 15 and then writes to the unknown field `Brak`, which raises 3265. The test runs it once over `first` and once with `std::nullopt`, expects 3265 and no pending edit each time, and then expects three rows with none numbered 15.

Two more failures in that slot follow directly from `RecordWrite.h`. `RememberRow` reads the bookmark first, so an empty record set gives 3021. `EditAsLoaded` throws 3167 when `PositionOf` is negative, which also happens when the row exists but the record set was opened on other rows. A record set restricted to batch 3 does not hold `first`, so `HoldAsLoaded` must refuse it and leave no edit open. All of this has to run before `first` is renumbered to 11, while its remembered value 1 is still on file.

`DeleteCurrentRecord` says that errors go to the caller, but its slot exercises only the successful paths and the answer No. At the end of the slot `rs` stands on batch 2, and its `Partia` value has just been read. Renumbering that row to 7 with a direct statement changes a value that `rs` has handed out, so the delete must raise 3197 and the row must survive. I change `Partia` rather than the date, because `Partia` is certainly among the values read.

The second delete case reads row 7 through a new record set, removes it with a direct statement and expects 3167. The record set's rows are fixed when it is opened, so it still counts one row, and the early success for an empty set should not apply. I also check that the log still holds only the two questions from before, because these errors must reach the caller without a box. No answer is queued for them, so `SCRIPTED_UI_VERIFY` would fail as well if a box appeared.

@@ -44,6 +44,21 @@
     for (int i = 0; i < combo.count(); ++i)
         result.append(combo.itemText(i));
     return result;
+}
+
+// Gives the number of the error that the last box reports, so a failed comparison prints the
+// number that came instead. An error report has style 48 and a text made of the number directly
+// followed by its description; any other box, and an empty log, give -1.
+int errorNumberShown(const ui::ScriptedUi &scripted)
+{
+    const auto shown = scripted.Last();
+    int digits = 0;
+    while (digits < shown.text.size() && shown.text.at(digits).isDigit())
+        ++digits;
+    const bool described = digits < shown.text.size();
+    if (shown.style != int(ui::vbExclamation) || digits == 0 || !described)
+        return -1;
+    return shown.text.left(digits).toInt();
 }
 
 // A month database with two samples and three batches.
@@ -141,10 +156,17 @@
     // without a box, and only the missing field in the existing table "Waga" is reported.
     ui::ScriptedUi scripted;
     scripted.Answer("OK");
+    // The item is added first, since adding it also sets the text of the editable combo.
+    combo_->addItem("dawne");
     combo_->setEditText("wpisane");
     FillComboFromTable(combo_, StaleDb, "Brak", "Wartosc", QString(), QString(), QString());
     QVERIFY(scripted.Log().isEmpty());
+    QCOMPARE(items(*combo_), QStringList{"dawne"});
     FillComboFromTable(combo_, StaleDb, "Waga", "Brak", QString(), QString(), QString());
+    // The box reports the error that the filler's own statement raises, and the list is kept.
+    QCOMPARE(errorNumberShown(scripted),
+             ErrorNumberOf([] { StaleDb.OpenRecordset("SELECT * FROM Waga ORDER BY Brak"); }));
+    QCOMPARE(items(*combo_), QStringList{"dawne"});
     QCOMPARE(scripted.Last().title, QStringLiteral("Nie mogę wypełnić Combo: wpisane"));
     SCRIPTED_UI_VERIFY(scripted);
 }
@@ -197,6 +219,7 @@
     // name with the table name.
     QVERIFY(!SprCzyIst(StaleDb, "Brak", "Nazwa", "x"));
     QCOMPARE(scripted.Last().title, QStringLiteral("Funkcja SprCzyIstBrak"));
+    QCOMPARE(errorNumberShown(scripted), 3078);
     SCRIPTED_UI_VERIFY(scripted);
 
     // Both numbers are checked against MonthDb's Badanie rows from monthDatabase: day number 2 is
@@ -253,6 +276,18 @@
     // 2.
     QVERIFY(DeleteCurrentRecord(rs, QString(), false, QString()));
     QCOMPARE(rs(QStringLiteral("Partia")).Value().toInt(), 2); // the row after it
+
+    // A row changed since it was read is not deleted, and a row already gone is refused too. Both
+    // errors go to the caller without a box: the log holds only the two questions from above.
+    MonthDb.Execute("UPDATE Partia SET Partia = 7 WHERE Partia = 2");
+    QCOMPARE(ErrorNumberOf([&] { DeleteCurrentRecord(rs, QString(), false, QString()); }), 3197);
+    dao::Recordset changed = MonthDb.OpenRecordset("SELECT * FROM Partia WHERE Partia = 7");
+    QCOMPARE(changed.RecordCount(), 1);
+    QCOMPARE(changed(QStringLiteral("Partia")).Value().toInt(), 7);
+    MonthDb.Execute("DELETE FROM Partia WHERE Partia = 7");
+    QCOMPARE(ErrorNumberOf([&] { DeleteCurrentRecord(changed, QString(), false, QString()); }),
+             3167);
+    QCOMPARE(scripted.Log().size(), 2);
     SCRIPTED_UI_VERIFY(scripted);
 }
 
@@ -280,6 +315,25 @@
     QCOMPARE(rs.EditMode(), dao::dbEditNone);
     HoldAsLoaded(rs, first); // its date was not shown
     QCOMPARE(rs.EditMode(), dao::dbEditNone);
+    // A fill that fails halfway passes its own error on and abandons the row, both when correcting
+    // and when adding: the number set before the failure is not stored.
+    const auto failHalfway = [](dao::Recordset &row) {
+        row(QStringLiteral("Partia")) = 15;
+        row(QStringLiteral("Brak")) = 15;
+    };
+    QCOMPARE(ErrorNumberOf([&] { WriteLoadedRow(rs, first, failHalfway); }), 3265);
+    QCOMPARE(rs.EditMode(), dao::dbEditNone);
+    QCOMPARE(ErrorNumberOf([&] { WriteLoadedRow(rs, std::nullopt, failHalfway); }), 3265);
+    QCOMPARE(rs.EditMode(), dao::dbEditNone);
+    QCOMPARE(MonthDb.OpenRecordset("Partia").RecordCount(), 3);
+    QCOMPARE(MonthDb.OpenRecordset("SELECT * FROM Partia WHERE Partia = 15").RecordCount(), 0);
+    // Without a current row there is nothing to remember.
+    dao::Recordset none = MonthDb.OpenRecordset("SELECT * FROM Partia WHERE Partia > 9");
+    QCOMPARE(ErrorNumberOf([&] { RememberRow(none); }), 3021);
+    // The first row is still on file, but a record set that does not hold it reports it as gone.
+    dao::Recordset onlyThird = MonthDb.OpenRecordset("SELECT * FROM Partia WHERE Partia = 3");
+    QCOMPARE(ErrorNumberOf([&] { HoldAsLoaded(onlyThird, first); }), 3167);
+    QCOMPARE(onlyThird.EditMode(), dao::dbEditNone);
     QCOMPARE(WriteLoadedRow(rs, first, renumber(11)), first.Bookmark());
     // The row now holds 11 instead of the remembered 1, so a second write of the same LoadedRow is
     // refused.
@@ -321,19 +375,22 @@
     TouchTable(MonthDb, "WynikTMP");
     QCOMPARE(scripted.Log().size(), 1);
     QCOMPARE(scripted.Last().title, QStringLiteral("Drukowanie-generu sztuczny ruch: WynikTMP"));
+    QCOMPARE(errorNumberShown(scripted), 3078);
     // Several in one read: a missing table is reported alone, the others are
     // still walked, and the file is let go.
     scripted.Answer("OK");
     TouchTables(MonthDb, {"WynikTMP", "Badanie", "Partia"});
     QCOMPARE(scripted.Log().size(), 2);
     QCOMPARE(scripted.Last().title, QStringLiteral("Drukowanie-generu sztuczny ruch: WynikTMP"));
+    QCOMPARE(errorNumberShown(scripted), 3078);
     QVERIFY(!MonthDb.InTransaction());
     // A read that cannot even start names the table it was to begin with.
     scripted.Answer("OK");
     // A default-constructed Database cannot be read at all, and the single box then names the
-    // first table, Partia.
+    // first table, Partia, and reports a real error, not the number 0 of an empty one.
     TouchTables(dao::Database(), {"Partia", "Badanie"});
     QCOMPARE(scripted.Log().size(), 3);
+    QVERIFY(errorNumberShown(scripted) > 0);
     QCOMPARE(scripted.Last().title, QStringLiteral("Drukowanie-generu sztuczny ruch: Partia"));
     SCRIPTED_UI_VERIFY(scripted);
 }
@@ -350,18 +407,17 @@
     const quint64 waits = dao::DBEngine::LockWaits();
     // All three opens are refused as locked, yet the engine's lock-wait counter rises by only one
     // for the whole ReadAtOnce call.
-    const int refused = ReadAtOnce(MonthDb, [] {
-        int refused = 0;
+    // The error number of each open is kept, 0 for one that succeeds, so a failure shows which
+    // open went differently and how.
+    const QList<int> errors = ReadAtOnce(MonthDb, [] {
+        QList<int> numbers;
         for (const char *table : {"Partia", "Badanie", "Partia"}) {
-            try {
-                MonthDb.OpenRecordset(QLatin1String(table)).Close();
-            } catch (const RuntimeError &error) {
-                refused += error.Number() == dao::err::Locked;
-            }
+            numbers.append(ErrorNumberOf(
+                [table] { MonthDb.OpenRecordset(QLatin1String(table)).Close(); }));
         }
-        return refused;
+        return numbers;
     });
-    QCOMPARE(refused, 3);
+    QCOMPARE(errors, (QList<int>{dao::err::Locked, dao::err::Locked, dao::err::Locked}));
     QCOMPARE(dao::DBEngine::LockWaits() - waits, 1u);
     QVERIFY(!MonthDb.InTransaction());
     QVERIFY(other.LetGo());
